The system root, data and report directories each carry their own copy of the look-up-once logic, and two weaknesses come with it. system_root() returns a reference whose text changes when set_system_root() is called later, possibly while another thread is reading it. When the program's own location is unknown, the data, report and assessment template lookups probe /share at the filesystem root. Please rework this so that a root obtained earlier keeps its value, and so that an unknown program location leads straight to the source directory. Variables, setters and precedence should otherwise work as now.

Three directories are kept for the life of the process: the system root, the data directory and the report directory. Each one has a string and a bool in the anonymous namespace, and a single mutex guards all six. Each getter repeats the same sequence: take the lock, test the flag, work out the value, set the flag and return. The template directory is not kept, but its lookup is a third copy of the steps that the data and report directories use.

The first real problem is in system_root(). It takes the lock, fills root if needed, and returns a const reference to that same string. The lock_guard is released on return, so the caller reads the string without any lock. If another thread then calls set_system_root(), the assignment and the pop_back() loop modify the string that the first thread is reading. That is a data race, and the mutex only appears to prevent it. data_dir() and report_work_dir() return copies made while the lock is held, so they do not have this problem.

The same reference misbehaves with a single thread too. Suppose TARNIXER_SYSROOT is "/mnt/a/" and a caller binds a reference to the result of system_root(). It reads "/mnt/a". After set_system_root("/mnt/b"), the same reference reads "/mnt/b", although the caller never asked again. Code that saves the root by reference in order to restore it later would therefore restore the wrong one. With the new behaviour the reference still reads "/mnt/a", and a fresh call to system_root() returns "/mnt/b".

The second problem is in the installed-layout lookup. exe_dir() returns an empty string when readlink() on /proc/self/exe fails, which can happen in a chroot without /proc. data_dir() appends "/../share/orvane-tarnixer/data" to that result without testing it. With an empty prefix the path starts at the filesystem root, and normpath() presumably folds it to "/share/orvane-tarnixer/data". If such a directory happens to exist, the program accepts it as its own data, although nothing connects the two. report_work_dir() and assessment_template_dir() do the same with their own subdirectories.

The obvious repair for the reference would be to return std::string by value from system_root(). That changes a declaration in the header, which other files rely on, so I keep the signature. The returned reference must then point at a string that nobody modifies or destroys while the program runs. A setter has to select a different string instead of writing into the old one.

I do this with a small function, lasting(), that inserts a name into a std::set and returns a reference to the element. Elements of a std::set do not move when others are inserted, and nothing erases them here, so each reference stays valid until the process exits. The cost is that every distinct name remains in memory. A process sets very few roots, and setting the same root again finds the existing element, so switching back and forth between two roots does not grow the set.

On top of that, a class KeptDir holds a mutex and a pointer to the chosen string. A null pointer means that no lookup has happened yet. This replaces the separate bool, and it still distinguishes "not read" from an empty root, which is a valid result. get() takes the lookup as a callable and runs it only when the pointer is null, while set() points at the new name. After set(), the environment is no longer consulted, just as now.

Each KeptDir has its own mutex, so resolving the data directory no longer blocks a reader of the root. The lookup runs with that mutex held, which means the callable must not use the same KeptDir again. The lookups I pass in only read the environment, read the executable link and test for a directory, so they never come back to it. The set inside lasting() has its own lock, which is never held while another is taken, so the lock order cannot be inverted.

Static initialisation needs some care. A std::set at namespace scope is in general constructed dynamically, so another file's static initialiser could call a setter before the set exists. I therefore make the set and its mutex local statics of lasting(), which are created on the first call. A KeptDir contains only a std::mutex and a pointer initialised to nullptr, so it needs no dynamic construction and is usable that early as well.

For the lookup itself I write two helpers. installed_dir() asks exe_dir() for the program directory and returns an empty string when it is unknown, or when the candidate is not a directory. find_dir() tries the environment variable, then the installed directory, then the source directory fixed at build time. That is the present order, and all three callers go through it. An empty variable still counts as unset, because env() still returns an empty string for both.

Take the data directory with TARNIXER_DATA_DIR unset and the executable link unreadable. Under the present lines, an existing "/share/orvane-tarnixer/data" is chosen. Under the new lines, the result is TARNIXER_SOURCE_DATA_DIR whether or not that directory exists. If the executable is "/opt/t/bin/tarnixer", both versions test "/opt/t/share/orvane-tarnixer/data". A program that really lives in "/bin" still reaches "/share/orvane-tarnixer/data", because its directory is known and is not empty.

The trimming of trailing slashes is currently written out twice, once for the variable and once for the setter. I put the loop into a helper that both use, with the same condition, so "/mnt/sys//" becomes "/mnt/sys" and a lone "/" stays "/". The data and report setters do not trim today, and I leave that alone because a caller would notice the different string.

The comments have to change along with the code. The one that describes the shared mutex and the flags goes away, because neither exists any longer. The description at the top of the file should say that a root taken earlier keeps its value, since callers may now rely on it. In system_path() the local reference can stay as it is, because it now really does name one unchanging string for the whole call. A short comment there explains why holding it without a lock is safe.

A test should bind a reference to system_root(), call set_system_root() with a different value, and check that the reference keeps its old text while a new call returns the new one. It should then set the first root again and check that too. Existing checks on trailing slashes, on the precedence of the variables and on setters overriding the environment should hold unchanged. The case of an unknown program directory is harder to reach, since it needs a process where /proc/self/exe cannot be read, so a test in a chroot is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * root, data and report directories are resolved on first use and then kept for the life of the
  * process, so a later change of their variables goes unnoticed. The template directory, helper
  * programs and numbers are looked up afresh on each call. A setter replaces the kept value and
- * also stops the environment from being consulted afterwards.
+ * also stops the environment from being consulted afterwards. The system root is handed out by
+ * reference, and a reference taken before set_system_root() keeps the value it had.
  */
 #include "tool/settings.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tool/ospath.hpp"
 
@@ -32,17 +36,44 @@
 namespace tool::settings {
 
 namespace {
-// Guards the kept values and their flags. It is not recursive, so code holding it must not call a
-// getter or setter that locks it; env() and exe_dir() take no lock for that reason.
-std::mutex mu;
-// A separate flag is needed because an empty root is a valid result and could not mark "not read
-// yet".
-bool root_read = false;
-std::string root;
-bool data_read = false;
-std::string data;
-bool report_read = false;
-std::string report;
+// Stores a directory name for the life of the process and returns it by reference. Elements of a
+// std::set do not move, and none is changed or erased here, so the reference stays good while
+// other names are added. A name that comes back later uses the element it already has.
+const std::string& lasting(std::string dir) {
+    // Local statics, so that they also exist for a call made during static initialisation.
+    static std::mutex mu;
+    static std::set<std::string> names;
+    std::lock_guard lk(mu);
+    return *names.insert(std::move(dir)).first;
+}
+
+// One directory that is looked up on first use and then kept. A null pointer marks "not looked up
+// yet"; an empty name could not, because an empty root is a valid result.
+class KeptDir {
+public:
+    // `find` runs with the lock held, so it must not use the same KeptDir again.
+    template <typename Find>
+    const std::string& get(Find find) {
+        std::lock_guard lk(mu);
+        if (!dir) dir = &lasting(find());
+        return *dir;
+    }
+
+    // Points at another string and leaves the old one alone, since callers may still read it.
+    void set(std::string to) {
+        const std::string& kept = lasting(std::move(to));
+        std::lock_guard lk(mu);
+        dir = &kept;
+    }
+
+private:
+    std::mutex mu;
+    const std::string* dir = nullptr;
+};
+
+KeptDir root;
+KeptDir data;
+KeptDir report;
 
 // An unset variable and one set to nothing both come back empty, so callers treat them alike.
 std::string env(const char* name) {
@@ -50,6 +81,7 @@
     return v ? v : "";
 }
 
+// Empty when the link cannot be read, so test the result before joining a path to it.
 std::string exe_dir() {
     char buf[PATH_MAX];
     // readlink() writes no terminating null, so the string is built from the returned length.
@@ -57,87 +89,64 @@
     if (n <= 0) return {};
     return ospath::dirname(std::string(buf, static_cast<size_t>(n)));
 }
+
+// Drops trailing slashes but leaves a lone "/" as it is.
+std::string without_trailing_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+    return dir;
+}
+
+// The directory `under` in <prefix>/share/orvane-tarnixer, for a program in <prefix>/bin. Empty
+// when there is no such directory or the program's own directory is unknown; without that test
+// the lookup would start at the filesystem root.
+std::string installed_dir(const std::string& under) {
+    std::string dir = exe_dir();
+    if (dir.empty()) return {};
+    std::string installed = ospath::normpath(dir + "/../share/orvane-tarnixer/" + under);
+    return ospath::isdir(installed) ? installed : std::string();
+}
+
+// The environment variable comes first, then the installed directory, then the source tree.
+std::string find_dir(const char* variable, const std::string& under, const char* source) {
+    std::string dir = env(variable);
+    if (dir.empty()) dir = installed_dir(under);
+    return dir.empty() ? std::string(source) : dir;
+}
 }  // namespace
 
 const std::string& system_root() {
-    std::lock_guard lk(mu);
-    if (!root_read) {
-        root = env("TARNIXER_SYSROOT");
-        while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-        root_read = true;
-    }
-    return root;
-}
-
-void set_system_root(const std::string& r) {
-    std::lock_guard lk(mu);
-    root = r;
-    while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-    root_read = true;
-}
+    return root.get([] { return without_trailing_slashes(env("TARNIXER_SYSROOT")); });
+}
+
+void set_system_root(const std::string& r) { root.set(without_trailing_slashes(r)); }
 
 // Joins without adding a separator, so `fixed` must start with a slash: root "/mnt/sys" and
 // "/etc/x" give "/mnt/sys/etc/x". An empty root or "/" leaves `fixed` unchanged, which avoids a
 // doubled slash.
 std::string system_path(std::string_view fixed) {
+    // Safe to hold without a lock: a later set_system_root() does not touch this string.
     const std::string& r = system_root();
     if (r.empty() || r == "/") return std::string(fixed);
     return r + std::string(fixed);
 }
 
 std::string data_dir() {
-    std::lock_guard lk(mu);
-    if (!data_read) {
-        data = env("TARNIXER_DATA_DIR");
-        if (data.empty()) {
-            // Installed layout: <prefix>/bin/tarnixer and <prefix>/share/orvane-tarnixer/data.
-            std::string installed = ospath::normpath(exe_dir() + "/../share/orvane-tarnixer/data");
-            if (ospath::isdir(installed))
-                data = installed;
-            else
-                data = TARNIXER_SOURCE_DATA_DIR;
-        }
-        data_read = true;
-    }
-    return data;
-}
-
-void set_data_dir(const std::string& dir) {
-    std::lock_guard lk(mu);
-    data = dir;
-    data_read = true;
-}
+    // Installed layout: <prefix>/bin/tarnixer and <prefix>/share/orvane-tarnixer/data.
+    return data.get([] { return find_dir("TARNIXER_DATA_DIR", "data", TARNIXER_SOURCE_DATA_DIR); });
+}
+
+void set_data_dir(const std::string& dir) { data.set(dir); }
 
 std::string report_work_dir() {
-    std::lock_guard lk(mu);
-    if (!report_read) {
-        report = env("TARNIXER_REPORT_DIR");
-        if (report.empty()) {
-            // Installed layout: <prefix>/bin/tarnixer and <prefix>/share/orvane-tarnixer/report.
-            std::string installed = ospath::normpath(exe_dir() + "/../share/orvane-tarnixer/report");
-            if (ospath::isdir(installed))
-                report = installed;
-            else
-                report = TARNIXER_SOURCE_REPORT_DIR;
-        }
-        report_read = true;
-    }
-    return report;
-}
-
-void set_report_work_dir(const std::string& dir) {
-    std::lock_guard lk(mu);
-    report = dir;
-    report_read = true;
-}
+    // Installed layout: <prefix>/bin/tarnixer and <prefix>/share/orvane-tarnixer/report.
+    return report.get([] { return find_dir("TARNIXER_REPORT_DIR", "report", TARNIXER_SOURCE_REPORT_DIR); });
+}
+
+void set_report_work_dir(const std::string& dir) { report.set(dir); }
 
 std::string assessment_template_dir() {
-    std::string dir = env("TARNIXER_ASSESSMENT_TEMPLATE_DIR");
-    if (!dir.empty()) return dir;
     // Installed layout: <prefix>/bin/ovcheck and <prefix>/share/orvane-tarnixer/ovcheck/report/template.
-    std::string installed = ospath::normpath(exe_dir() + "/../share/orvane-tarnixer/ovcheck/report/template");
-    if (ospath::isdir(installed)) return installed;
-    return TARNIXER_SOURCE_ASSESSMENT_DIR;
+    return find_dir("TARNIXER_ASSESSMENT_TEMPLATE_DIR", "ovcheck/report/template", TARNIXER_SOURCE_ASSESSMENT_DIR);
 }
 
 std::string data_file(std::string_view name) { return data_dir() + "/" + std::string(name); }
